The output set promises that a symbolic link named as a target is written through to the file it names, even when that file does not exist yet. The tests do not cover a link to a missing file. For a link to an existing file, they check only that it is still some link after the commit, not that it names the same file. Please cover the missing-file case, both abandoned and committed, and tighten the existing link check. A regression here would replace a user's link or report the wrong path as written.

The link check at the end of `targetRules` is weak. After `set.commit()` it asks `QFileInfo` whether `link.pdf` is a symbolic link, then reads `a.pdf` and expects `through`. Those two facts allow a commit that recreates the link with a different text, for example an absolute path in place of the relative one. They also say nothing about which path the set reports in `written()`, which the header documents as having links followed.

The larger gap is a link whose file does not exist yet. The header of `OutputSet` says that `resolve()` follows such a link too, and the dangling case is where link handling most easily goes wrong. Code that canonicalises a path or asks whether it exists gets a negative answer for a dangling link, and may then treat the link's own name as a new file. The job would succeed, but the user's link would be gone and the output would be in the wrong folder.

I want to compare the link's stored text, so I need a small helper beside `contents` and `entries`. `QFileInfo::symLinkTarget` is the obvious alternative, but it returns an absolute path, so it cannot tell a relative link from one rewritten as absolute. Calling `::readlink` returns exactly what is stored, and `unistd.h` is already included. The helper returns `(not a link)` on failure, in the manner of `(missing)` in `contents`, so that a failed comparison explains itself. Its buffer is 256 bytes, which is ample for the short relative names used here.

With `link.pdf` holding `a.pdf`, suppose a commit left the link holding the full path of `a.pdf` instead. The present lines pass: `isSymLink()` is true and `a.pdf` still contains `through`. With the stricter check, the helper returns the full path, which differs from `a.pdf`, and the test fails. I keep the `isSymLink()` check and add to it, along with two checks that `written()` contains the path of `a.pdf` and does not contain that of `link.pdf`. I use membership there because this set also stages other names, and their order is not the point.

The dangling case deserves its own test, because it needs a different starting state and should cover both endings of a set. The link `latest.pdf` holds `archive/new.pdf`, where `archive` exists and is empty. Putting the file in another folder matters: if the result landed beside the link instead of at its target, reading `archive/new.pdf` after the commit would show it. The first check is that `resolve()` on the link gives the path of `archive/new.pdf`.

The abandoned set comes first. It stages through the link, writes `half`, confirms that `targets()` holds the resolved path, and goes out of scope. Afterwards `archive` must be empty, the outer folder must hold just `a.pdf`, `archive` and `latest.pdf`, and the link text must be unchanged. The listing helper passes `QDir::System`, which matters because Qt lists broken links under that filter.

The committed set then stages through the same link and also tries `archive/new.pdf` directly. That second call must return an empty path with the `duas vezes` message, since both names lead to one file even before that file exists. After the commit, `written()` must equal the single resolved path, the file must contain `new`, and the link must still hold `archive/new.pdf`. If the commit had moved the file over the link, the helper would return `(not a link)` and the file in `archive` would read as `(missing)`.

The expected paths are built with `path()`, so they assume that the temporary directory is not itself reached through a link. The suite probably relies on that elsewhere when it compares reported paths, so I accept it here. I leave removal through a link alone, because the header does not spell out whether the link or its file should go. No production code has to change: these checks pin down behaviour the header already promises.

@@ -36,6 +36,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// What the link itself holds, not made absolute.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(256, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                      static_cast<size_t>(text.size()));
+    return length < 0 ? QByteArray("(not a link)") : text.left(static_cast<int>(length));
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(
@@ -60,6 +69,7 @@
     void failedMovePutsBackWhatWasMoved();
     void commitsIntoOneFolderTakeTurns();
     void targetRules();
+    void linkToAFileNotThereYet();
     void folderOfEarlierOutputs();
     void devicesAndFifosWrittenThrough();
     void nothingSentThroughWhenTheSetFails();
@@ -167,10 +177,42 @@
     QVERIFY(set.errorText().contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
     QVERIFY(set.commit());
     QVERIFY(QFileInfo(path("link.pdf")).isSymLink());
+    QCOMPARE(linkText(path("link.pdf")), QByteArray("a.pdf"));
+    // What was written is the file, not the link.
+    QVERIFY(set.written().contains(path("a.pdf")));
+    QVERIFY(!set.written().contains(path("link.pdf")));
     QCOMPARE(contents(path("a.pdf")), QByteArray("through"));
     // The replaced file kept its mode.
     QCOMPARE(QFileInfo(path("a.pdf")).permissions() & 0x7777,
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// A link may name a file that does not exist yet: the file is made where the
+// link points, and the link stays as it was.
+void TestOutputSet::linkToAFileNotThereYet()
+{
+    QVERIFY(QDir().mkdir(path("archive")));
+    QVERIFY(QFile::link(QStringLiteral("archive/new.pdf"), path("latest.pdf")));
+    const QString target = path("archive/new.pdf");
+    QCOMPARE(OutputSet::resolve(path("latest.pdf")), target);
+    {
+        OutputSet abandoned;
+        put(abandoned.stageFile(path("latest.pdf")), "half");
+        QCOMPARE(abandoned.targets(), QStringList{target});
+    }
+    QCOMPARE(entries(path("archive")), QStringList());
+    QCOMPARE(entries(m_dir->path()), (QStringList{"a.pdf", "archive", "latest.pdf"}));
+    QCOMPARE(linkText(path("latest.pdf")), QByteArray("archive/new.pdf"));
+
+    OutputSet set;
+    put(set.stageFile(path("latest.pdf")), "new");
+    // The file named directly is the same target.
+    QVERIFY(set.stageFile(target).isEmpty());
+    QVERIFY(set.errorText().contains(QStringLiteral("duas vezes")));
+    QVERIFY2(set.commit(), qPrintable(set.errorText()));
+    QCOMPARE(set.written(), QStringList{target});
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(linkText(path("latest.pdf")), QByteArray("archive/new.pdf"));
 }
 
 void TestOutputSet::folderOfEarlierOutputs()
